The check that a file without an error gives an empty failure reason runs only where /dev/full can be opened. On other systems it is silently left out, although it needs no device. It should run on every system, so that a regression there is noticed.

fullDiskIsNamed holds two unrelated checks. The first needs /dev/full: it opens the device, expects the one-byte write to return -1 and expects the reason to start with the full-disk sentence. The second calls fileFailureReason with QFileDevice::NoError, an empty path, FileAction::Read and an empty system text, and expects an empty string. That call touches no device, yet it stands after the QSKIP, and QSKIP returns from the test function.

Take a system where /dev/full does not exist. Under the present lines full.open returns false, the function is skipped with "no /dev/full here", and the NoError call is never made. If fileFailureReason began to return a sentence for NoError, the test program would still pass there. With the check in a slot of its own, the same system still skips fullDiskIsNamed, but noErrorGivesNoReason runs and compares the result with QString(). Where the device does open, both slots run and the same values are compared as before. There is a smaller gain as well: a failing QCOMPARE or QVERIFY also returns at once, so a full-disk failure no longer hides the result of the NoError check.

I could instead move the call above the open inside fullDiskIsNamed. It would then run everywhere, but the function would still be reported as skipped on systems without the device, and a NoError failure would appear under a name about full disks. A separate slot gives each check its own result. The skip itself is right for the device check, so its condition and message stay.

The new slot has to be declared under private slots, because Qt Test finds test functions there. I keep the expected value and the arguments exactly as they are, since the aim is to have the check run, not to claim more about fileFailureReason. The comment at the top of the file mentions /dev/full but not this case, so I name it there too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a failed read or write of a Windows-1256 file reports an Arabic sentence naming the
  * cause, with the system's own wording in parentheses on a second line, and that writing to
- * /dev/full names a full disk.
+ * /dev/full names a full disk. Where there is no error the reason must be empty, which is checked
+ * with or without a /dev/full.
  */
 #include "platform/fileerror.h"
 #include "platform/textfile.h"
@@ -21,6 +22,7 @@
     void failuresSayWhyInArabic_data();
     void failuresSayWhyInArabic();
     void fullDiskIsNamed();
+    void noErrorGivesNoReason();
 };
 
 void TestFileError::failuresSayWhyInArabic_data()
@@ -71,12 +73,18 @@
 {
     // Unbuffered, so the write reaches the device and fails at once instead of at a later flush.
     QFile full(QStringLiteral("/dev/full"));
+    // The skip ends this function, so only checks that need the device belong here.
     if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         QSKIP("no /dev/full here");
     QCOMPARE(full.write("x", 1), -1);
     QVERIFY(fileFailureReason(full, FileAction::Write)
                 .startsWith(QStringLiteral("لا توجد مساحة كافية على القرص.")));
-    // With no error there is no reason to report, so the result is empty.
+}
+
+void TestFileError::noErrorGivesNoReason()
+{
+    // With no error there is no reason to report, so the result is empty. This needs no device and
+    // so runs on every system.
     QCOMPARE(fileFailureReason(QFileDevice::NoError, QString(), FileAction::Read, QString()), QString());
 }
 
